Several refusals in the sample editor tell the user something untrue or unhelpful. An active but empty selection gets "Select a range of the sample first". A loop with broken bounds is reported as no loop, and unrolling a sample without a loop complains about ping-pong. A post-loop cut that would leave one frame claims there is nothing after the loop. A resample rate or loop alignment that is out of bounds gets no hint of a value that works. The status line should give the actual cause and, where one exists, the nearest usable rate or alignment. Which commands and values are refused must stay the same.

These checks exist so that a command which cannot run explains itself on the status line. The decisions to refuse look sound to me, but in several branches the text does not match the condition that triggered it. I treat this as a correction of the explanations only: the same commands and the same values should be accepted and refused as today.

The range test is the first case. A command for which needs_selection() is true has already been refused with NEEDS_SELECTION when no selection is active, so a selection must exist by the time get_range_span() is compared with zero. The inner branch nevertheless returns NEEDS_SELECTION again. A user who has marked an empty range on a 1000-frame sample and chooses Copy is told to select a range, although the selection they made is the problem.

The line below that branch already makes the right distinction for the other commands: an active selection on a sample of more than one frame gives EMPTY_SELECTION, and anything else gives TOO_SHORT. Dropping the special branch lets every command use it. On a one-frame sample, Copy with an active selection then answers TOO_SHORT, which is more honest than asking for a range that such a sample cannot offer.

The loop checks lose information in a similar way. has_loop is one boolean made from four conditions, and every failure becomes NO_LOOP. Take 100 frames and a forward loop from 40 to 40: a loop type is set, yet the answer is that there is no loop. The same happens with a loop from 40 to 120. In both cases the user needs to look at the loop bounds, not at the loop type.

I replace the boolean with a small function that returns the reason, or nullptr for a usable loop. It tests the type first, then whether the bounds lie in the sample, then whether the end comes after the begin. It returns nullptr for exactly the combinations that made has_loop true, so no decision moves. The loop from 40 to 40 now gets EMPTY_LOOP and the one from 40 to 120 gets LOOP_OUTSIDE. A loop that is both outside and empty gets the first of the two, which is enough to send the user to the bounds.

The pre-loop cut also tests lb >= size. That can never hold once the loop is usable, because lb is below le and le is at most size. I therefore leave that condition out and rely on the loop reason. A loop that begins at frame 0 still passes this check as it does now; refusing it would be a new decision, and I do not want to mix that in.

The post-loop cut has a text that is plainly false in one case. With 100 frames and a loop from 0 to 1, le <= 1 is true and the answer is NOTHING_AFTER_LOOP, although 99 frames follow the loop. What really stands in the way is that only a single frame would remain. I test le + 1 > size first, which keeps the present text for a loop that reaches the end of the sample, and give the le <= 1 case its own text. Both conditions still refuse, so splitting them changes only the explanation.

Unrolling tests only for LOOP_PING_PONG, and the comment there admits that a sample with no loop gets the same answer as one with a forward loop. I ask about LOOP_NONE first. The bounds test then splits as well: a loop outside the sample or with no frames takes the shared loop reason, and LOOP_TOO_SHORT remains for a loop of one frame. Together these refuse the same loops as the present test of lb, le and le - lb.

In value_refusal() the texts are true but leave the user guessing. Take 1000 frames at a C-5 rate of 44100 and a typed rate of 50. The product 50000 divided by 44100 rounds down to 1, so the answer is LENGTH_TOO_SMALL, which speaks of a length of at least 2 frames when the user typed a rate. The new answer names 89 Hz as the lowest rate. That is exact: 88 still gives 1 frame and 89 gives 2.

The upper side needs the same care with rounding. The result passes while the rounded-down quotient is at most MAX_RESAMPLE_FRAMES, which is 67108864, so the highest rate comes from that limit plus one, times the C-5 rate, minus one, divided by the size. For 10,000,000 frames at 44100 and a typed rate of 400000, the length works out as 90,702,947 frames. Today that gives TOO_LONG; the new text names 295950 Hz. Dividing the plain limit would be simpler, but it can name a rate slightly below the true boundary. These products fit in 64 bits, like the ones already there.

For the loop alignment the check is a plain product, so the highest value is the limit divided by the size. With 20,000,000 frames, a 60-frame loop and a value of 8, the text names 3. With 40,000,000 frames the division gives 1, and aligning to 1 frame is pointless, so TOO_LONG stays as the answer there. The rate has a similar guard: if no positive rate fits, it also falls back to TOO_LONG. The named numbers follow from these checks alone; whether the spin box always offers them still has to be checked against its range.

Texts with a number can no longer all be string literals. Returning a GUI::String would change the signature in the header and the call in the value window, which passes the result straight to refuse(). A single static buffer filled with snprintf keeps the const char * interface. The price is that such a text lasts only until the next one is written, and the comment on value_refusal() has to say so. The status signal carries a GUI::String, so refuse() probably makes its own copy at once, but that is worth confirming. The toolkit's signals run on the main thread only, so I see no need for more than one buffer.

I considered adding the result length and the limit to the texts instead, for example the 90,702,947 frames from above. That would be easier to compute, but the user would still have to work backwards to a rate. A value that can be typed into the same window is the more useful answer. The typed frame count keeps LENGTH_TOO_SMALL, because its text already names the smallest length that is accepted.

A test should drive the commands through the editor and compare the text sent by status_message. The cases worth pinning are an empty active selection for Copy, loops of 40 to 40 and 40 to 120 on 100 frames, a post-loop cut with ends 1, 99 and 100, and unrolling with no loop and with a forward loop. For the numbers, a test should apply the named rate and see it accepted, then apply the neighbour beyond it, such as 88 against 89 Hz, and see it refused. That catches a rounding mistake in either formula.

@@ -4,6 +4,7 @@
 #include "interface/sample_editor.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,14 @@
 const char *const NO_RATE = "The sample has no C-5 rate";
 const char *const TOO_LONG = "The result would be too long for a sample";
 const char *const LENGTH_TOO_SMALL = "The new length must be at least 2 frames";
+const char *const EMPTY_LOOP = "The loop is empty: its end must lie after its begin";
+const char *const LOOP_OUTSIDE = "The loop reaches outside the sample";
+const char *const ONE_FRAME_LEFT = "Cutting after the loop would leave a single frame";
+
+// Beginnings of the texts that numbered_refusal() completes with a number.
+const char *const RATE_TOO_HIGH = "The result would be too long; the highest rate for this sample is";
+const char *const RATE_TOO_LOW = "The result would be too short; the lowest rate for this sample is";
+const char *const VALUE_TOO_HIGH = "The result would be too long; the highest value for this sample is";
 
 // Also the divide between a usable result and a degenerate one: value_refusal() applies it to a
 // length typed in frames and to one worked out from a rate.
@@ -40,6 +49,27 @@
 		default:
 			return false;
 	}
+}
+
+// Why a loop cannot be used, or nullptr when it can. A loop type alone is not enough: the bounds
+// must also lie in the sample and enclose at least one frame. With 100 frames, 0 to 100 is valid,
+// 40 to 120 reaches outside and 40 to 40 is empty.
+const char *loop_refusal(int p_type, int p_begin, int p_end, int p_size) {
+	if (p_type == SampleManager::LOOP_NONE)
+		return NO_LOOP;
+	if (p_begin < 0 || p_end > p_size)
+		return LOOP_OUTSIDE;
+	if (p_begin >= p_end)
+		return EMPTY_LOOP;
+	return nullptr;
+}
+
+// Completes p_text with a number and its unit. One buffer serves every such text, so the result
+// holds only until the next call. Main thread only, like the signals that carry the text on.
+const char *numbered_refusal(const char *p_text, int64_t p_number, const char *p_unit) {
+	static char text[128];
+	snprintf(text, sizeof(text), "%s %lld%s", p_text, (long long)p_number, p_unit);
+	return text;
 }
 
 } // namespace
@@ -65,21 +95,17 @@
 	const int size = sample_manager->get_size(current_sample);
 	if (needs_selection(p_command) && !selection.is_active())
 		return NEEDS_SELECTION;
-	// A span of zero has several causes. Without the need for a selection, an active one on a
-	// sample of two or more frames is reported as empty; anything else means the sample is too
-	// short.
-	if (edit_ops.get_range_span() == 0) {
-		if (needs_selection(p_command))
-			return NEEDS_SELECTION;
+	// A span of zero has two causes: an active selection on a sample of two or more frames is
+	// empty; anything else means the sample is too short. A missing selection that the command
+	// needs was answered above.
+	if (edit_ops.get_range_span() == 0)
 		return selection.is_active() && size > 1 ? EMPTY_SELECTION : TOO_SHORT;
-	}
 
 	const int loop_type = sample_manager->get_loop_type(current_sample);
 	const int lb = sample_manager->get_loop_begin(current_sample);
 	const int le = sample_manager->get_loop_end(current_sample);
-	// A loop type alone is not enough: the bounds must also lie in the sample and enclose at least
-	// one frame. With 100 frames, 0 to 100 is valid, while 40 to 40 counts as no loop.
-	const bool has_loop = loop_type != SampleManager::LOOP_NONE && lb >= 0 && lb < le && le <= size;
+	// Null for a usable loop; only the commands that work on the loop return it.
+	const char *const loop_reason = loop_refusal(loop_type, lb, le, size);
 	const bool stereo = sample_manager->is_stereo(current_sample);
 
 	switch (p_command) {
@@ -89,34 +115,41 @@
 				return EMPTY_CLIPBOARD;
 		} break;
 		case SAMPLE_EDIT_PRELOOP_CUT:
-			if (!has_loop || lb >= size)
-				return NO_LOOP;
+			// A usable loop begins before its end, and so inside the sample.
+			if (loop_reason)
+				return loop_reason;
 			break;
 		case SAMPLE_EDIT_POSTLOOP_CUT:
-			if (!has_loop)
-				return NO_LOOP;
+			if (loop_reason)
+				return loop_reason;
 			// The loop end is exclusive, so with 100 frames an end of 100 leaves nothing to cut,
 			// and an end of 99 leaves one frame.
-			if (le <= 1 || le + 1 > size)
+			if (le + 1 > size)
 				return NOTHING_AFTER_LOOP;
+			// Here there are frames to cut, but an end of 1 keeps too little of the sample.
+			if (le <= 1)
+				return ONE_FRAME_LEFT;
 			break;
 		case SAMPLE_EDIT_ALIGN_LOOP:
-			if (!has_loop)
-				return NO_LOOP;
+			if (loop_reason)
+				return loop_reason;
 			break;
 		case SAMPLE_EDIT_FIX_LOOPING:
-			if (!has_loop)
-				return NO_LOOP;
+			if (loop_reason)
+				return loop_reason;
 			if (lb == 0)
 				return NOTHING_BEFORE_LOOP;
 			break;
 		case SAMPLE_EDIT_UNROLL_LOOP:
-			// This tests the type and not has_loop, so a sample with no loop gets the same answer
-			// as one with a forward loop. The bounds are then checked here, with two frames as the
-			// minimum.
+			// The type comes first: a forward loop cannot be unrolled whatever its bounds are. A
+			// usable ping-pong loop must then have two frames or more.
+			if (loop_type == SampleManager::LOOP_NONE)
+				return NO_LOOP;
 			if (loop_type != SampleManager::LOOP_PING_PONG)
 				return NOT_PING_PONG;
-			if (lb < 0 || le > size || le - lb < 2)
+			if (loop_reason)
+				return loop_reason;
+			if (le - lb < 2)
 				return LOOP_TOO_SHORT;
 			break;
 		case SAMPLE_EDIT_SWAP_STEREO:
@@ -135,8 +168,9 @@
 	return nullptr;
 }
 
-// Starts with command_refusal(), which the code below relies on for an existing sample, a positive
-// rate and valid loop bounds.
+// Starts with command_refusal(), which the code below relies on for an existing sample that is not
+// empty, a positive rate and valid loop bounds. A text that names a number lies in a shared buffer:
+// the caller must use or copy it before the next call.
 const char *SampleEditor::value_refusal(int p_command, int p_value) {
 	const char *reason = command_refusal(p_command);
 	if (reason)
@@ -148,11 +182,18 @@
 		case SAMPLE_EDIT_RESAMPLE_HZ: {
 			// The length grows with the rate: 1000 frames at 22050 become 2000 at 44100. The
 			// division rounds down.
-			const int64_t frames = size * p_value / sample_manager->get_c5_freq(current_sample);
-			if (frames > SampleEditOps::MAX_RESAMPLE_FRAMES)
-				return TOO_LONG;
-			if (frames < MIN_RESAMPLE_FRAMES)
-				return LENGTH_TOO_SMALL;
+			const int64_t rate = sample_manager->get_c5_freq(current_sample);
+			const int64_t frames = size * p_value / rate;
+			// Both limits allow for that rounding, so the rate named is the last one that passes:
+			// 1000 frames at 44100 need 89 Hz for 2 frames, and 88 Hz gives only 1.
+			if (frames > SampleEditOps::MAX_RESAMPLE_FRAMES) {
+				const int64_t highest = (((int64_t)SampleEditOps::MAX_RESAMPLE_FRAMES + 1) * rate - 1) / size;
+				return highest > 0 ? numbered_refusal(RATE_TOO_HIGH, highest, " Hz") : TOO_LONG;
+			}
+			if (frames < MIN_RESAMPLE_FRAMES) {
+				const int64_t lowest = (MIN_RESAMPLE_FRAMES * rate + size - 1) / size;
+				return numbered_refusal(RATE_TOO_LOW, lowest, " Hz");
+			}
 		} break;
 		case SAMPLE_EDIT_RESAMPLE_FRAMES:
 			if (p_value < MIN_RESAMPLE_FRAMES)
@@ -162,8 +203,11 @@
 		// and a value of 4 are measured as 4000 frames. Longer loops skip the limit.
 		case SAMPLE_EDIT_ALIGN_LOOP: {
 			const int64_t loop = sample_manager->get_loop_end(current_sample) - sample_manager->get_loop_begin(current_sample);
-			if (loop <= MAX_SHORT_LOOP && size * p_value > SampleEditOps::MAX_RESAMPLE_FRAMES)
-				return TOO_LONG;
+			if (loop <= MAX_SHORT_LOOP && size * p_value > SampleEditOps::MAX_RESAMPLE_FRAMES) {
+				// Aligning to 1 frame changes nothing, so a highest value of 1 is not worth naming.
+				const int64_t highest = SampleEditOps::MAX_RESAMPLE_FRAMES / size;
+				return highest > 1 ? numbered_refusal(VALUE_TOO_HIGH, highest, "") : TOO_LONG;
+			}
 		} break;
 		default:
 			break;
